The recorder used by the main window load tests does text work on every event. Each window that is made, loaded or shown converts its name to a standard string and glues words around it, and a load event then copies the finished text into the log. That cost falls on every load, even when the test never reads the log. Recording an event should cost next to nothing, with readable names produced only when a test asks for them. The checked orders, the frame and shadow marks, and the splash and language list checks must stay exactly as strict.

The recorder sits on the busiest path of these tests. Every window built by the test factory is a Registratore, and it writes one entry when it is constructed, one when its Carica() is invoked and one for each show event. The main window's table holds 28 windows, so a single load writes several dozen entries. Whatever one entry costs is paid that many times per load.

Today an entry is a finished sentence. The constructor converts the name with toStdString() and puts "crea " in front of it, and showEvent does the same with "mostra ". Carica() does the most: it builds "carica " plus the name, appends up to two suffixes for the disabled frame and shadow, and then calls registro.push_back(s). Since s is a named variable, that call copies the text instead of moving it.

The reading side then undoes part of that work. ConPrefisso tests the start of every string in the log and takes a substr of each match, which is a further copy made only to drop the word that was glued on earlier. The word serves as a type tag stored as text, so it is written, compared and cut off again without ever carrying information that a small enum could not.

For example, take FrmParam, which loads when the frame and the shadow both exist and are disabled. At present its entry becomes "carica FrmParam (cornice off) (ombra off)", which is 41 characters, built in steps and then copied into the vector. ConPrefisso("carica ") later copies the last 34 characters out again. With structured entries, the load stores the phase Carica, the name FrmParam and two true flags. The text "FrmParam (cornice off) (ombra off)" is built once, when the test asks for the load order.

Frmtasti is the opposite case, because it loads before the frame and the shadow are disabled. Its present entry is "carica Frmtasti", and its new entry has both flags false. Reading it gives plain "Frmtasti" under both schemes. OmbraPagina falls between the two: only the frame is disabled when it loads, so it reads "OmbraPagina (cornice off)". The expected lists can therefore stay as they are, character for character.

I store the name as a QString because the window already holds its name in that form. QString is implicitly shared, so keeping a copy in the log raises a reference count and converts no characters. It is also safe as a record: if a window's object name were changed later, the window would get a new value and the entry would keep the old one.

The two flags have to be evaluated inside Carica(), at the moment of the load. It would be tempting to postpone that check to the reading side along with the text, but by then the load is over and both windows are disabled. Every entry would then claim both suffixes, and the test would no longer show when the disabling happened. The pointer tests stay in front of isEnabled() as now, since a handle is empty whenever its window does not exist.

A smaller remedy would be to write push_back(std::move(s)) in Carica(). That saves one copy per load event but keeps the name conversion, the concatenation and the prefix search. Reserving room in the vector would only address its growth, not the text work per entry. Switching the recording off for tests that do not read the log would add a mode that each new test has to remember. Plain values remove the cost at its source and need no such switch.

On the reading side, NomiInOrdine takes a phase, skips the other entries with an enum comparison and formats the ones that match. It still returns a vector of std::string, so a failing EXPECT_EQ prints the same readable names as before. The comparison is also stricter in principle than a starts-with test, because an entry belongs to exactly one phase whatever its text looks like.

The three page hooks write to the same log because their position among the window entries matters. They get phases of their own, Splash, Lingue and Pagina0, with an empty name. Counting them through NomiInOrdine(...).size() works as it did with the prefix: one call gives one empty string and a size of 1. For the order check I need the first entry of a phase, so a small PrimaVoce wraps std::find_if and returns the end of the log when the phase is missing. A missing language entry therefore still fails the comparison with the last position, as it does now.

No check may become weaker, so I go through them one by one. The creation, load and show orders are still compared as whole lists. Page 0 still has to come before the language list, and the language list still has to be the last entry. The splash must be the first entry exactly when the logo exists, and it must appear once with the logo and not at all without it. Those existing expectations also pin down the new recorder: a wrong phase, a lost name or a flag read at the wrong moment changes one of these results. A separate test of the recorder would only repeat them.

I have no timing for this, and I expect the saving to be modest, since creating the widgets probably costs far more than recording them. The gain is that writing an entry no longer converts or concatenates anything, and that a test which loads the window without asking for names pays for no text at all. Only the recorder and its readers are involved, so the program under test is exercised exactly as before. The one extra include is utility, for the std::move that hands each finished name to the result vector.

@@ -4,13 +4,26 @@
 
 #include <QApplication>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What a log entry stands for: a window made, loaded or shown, or one of the page hooks called.
+enum class FaseRegistro { Crea, Carica, Mostra, Splash, Lingue, Pagina0 };
+
+// One log entry. It keeps plain values, so writing one builds no text; NomiInOrdine makes the
+// text when a test asks for it.
+struct VoceRegistro {
+    FaseRegistro fase;
+    QString nome{};          // the window's name; empty for the page hooks
+    bool corniceOff = false; // at a load: the frame exists and is disabled
+    bool ombraOff = false;   // at a load: the shadow exists and is disabled
+};
 
 // Log of every window's creation, load and show in order; cleared in SetUp so each test reads only
 // its own load.
-std::vector<std::string> registro;
+std::vector<VoceRegistro> registro;
 
 // A window that writes down when it is made, loaded and shown.
 class Registratore : public QWidget {
@@ -21,41 +34,52 @@
     Registratore(const QString& nome, QWidget* parent) : QWidget(parent)
     {
         setObjectName(nome);
-        registro.push_back("crea " + nome.toStdString());
+        registro.push_back({FaseRegistro::Crea, nome});
     }
     // Q_INVOKABLE makes Carica reachable through the meta-object system without knowing this type.
     Q_INVOKABLE void Carica()
     {
         // The frame and the shadow are sent back and disabled right after
         // their own load, before the next window loads.
-        std::string s = "carica " + objectName().toStdString();
         // The pointers are tested first, since these windows may not exist yet when earlier
         // windows load.
-        if (Finestre.CornicePagina && !Finestre.CornicePagina->isEnabled())
-            s += " (cornice off)";
-        if (Finestre.OmbraPagina && !Finestre.OmbraPagina->isEnabled())
-            s += " (ombra off)";
-        registro.push_back(s);
+        registro.push_back({FaseRegistro::Carica, objectName(),
+                            Finestre.CornicePagina && !Finestre.CornicePagina->isEnabled(),
+                            Finestre.OmbraPagina && !Finestre.OmbraPagina->isEnabled()});
     }
 
 protected:
     // Logs every show event, so a window shown twice would appear twice.
     void showEvent(QShowEvent* e) override
     {
-        registro.push_back("mostra " + objectName().toStdString());
+        registro.push_back({FaseRegistro::Mostra, objectName()});
         QWidget::showEvent(e);
     }
 };
 
-// Keeps log entries starting with prefisso, in order and without the prefix; rfind at position 0
-// is a starts-with test, so "carica FrmBar" with "carica " gives "FrmBar".
-std::vector<std::string> ConPrefisso(const std::string& prefisso)
+// The window names of one phase's entries, in log order; a load made while the frame or the shadow
+// was disabled says so after the name, as in "FrmMatrix (cornice off) (ombra off)".
+std::vector<std::string> NomiInOrdine(FaseRegistro fase)
 {
     std::vector<std::string> v;
-    for (const std::string& s : registro)
-        if (s.rfind(prefisso, 0) == 0)
-            v.push_back(s.substr(prefisso.size()));
+    for (const VoceRegistro& voce : registro) {
+        if (voce.fase != fase)
+            continue;
+        std::string s = voce.nome.toStdString();
+        if (voce.corniceOff)
+            s += " (cornice off)";
+        if (voce.ombraOff)
+            s += " (ombra off)";
+        v.push_back(std::move(s));
+    }
     return v;
+}
+
+// The first entry of a phase; the log's end when there is none.
+auto PrimaVoce(FaseRegistro fase)
+{
+    return std::find_if(registro.cbegin(), registro.cend(),
+                        [fase](const VoceRegistro& voce) { return voce.fase == fase; });
 }
 
 class CaricaMdi : public FixtureMdi {
@@ -71,9 +95,9 @@
         };
         // The splash, language list and page 0 hooks also write to the log, so their place among
         // window entries can be checked.
-        Pagine.FrmPrima_Mostra = [] { registro.push_back("splash"); };
-        Pagine.FrmMisc_ElencaSelezionaLingue = [] { registro.push_back("lingue"); };
-        Pagine.FrmGenerale_CaricaLingua_Gen = [] { registro.push_back("pagina 0"); };
+        Pagine.FrmPrima_Mostra = [] { registro.push_back({FaseRegistro::Splash}); };
+        Pagine.FrmMisc_ElencaSelezionaLingue = [] { registro.push_back({FaseRegistro::Lingue}); };
+        Pagine.FrmGenerale_CaricaLingua_Gen = [] { registro.push_back({FaseRegistro::Pagina0}); };
     }
 };
 
@@ -86,7 +110,7 @@
         "FrmUpdate",     "FrmRetta",      "FrmError",       "FrmService",   "FrmFirmware", "FrmCompensa",
         "FrmAutoTuning", "FrmConfLambda", "FrmTuning",      "FrmMapAdat",   "FrmObd",      "OmbraPagina",
         "CornicePagina", "FrmMatrix",     "FrmMatSim",      "FrmParam"};
-    EXPECT_EQ(ConPrefisso("crea "), create);
+    EXPECT_EQ(NomiInOrdine(FaseRegistro::Crea), create);
     const std::vector<std::string> caricate = {
         "Frmtasti",      "FrmSchermate",   "FrmCommutatore", "FrmGenerale",  "FrmBar",
         "FrmMisc",       "FrmRicercaPorta", "FrmConfig",     "FrmLogger",    "FrmInjSetPopUp",
@@ -98,13 +122,13 @@
     // Load order is not creation order: FrmGenerale before FrmBar, the frame before the shadow,
     // FrmSeqInj last and FrmUpdate never; the suffixes show the frame disabled from the shadow's
     // load on, and both disabled for the windows after.
-    EXPECT_EQ(ConPrefisso("carica "), caricate);
+    EXPECT_EQ(NomiInOrdine(FaseRegistro::Carica), caricate);
     // The start windows, then page 0 shows the general page (already shown).
     const std::vector<std::string> mostrate = {"FrmUpdate", "Frmtasti",    "FrmSchermate", "FrmCommutatore",
                                                "FrmBar",    "FrmGenerale", "OmbraPagina",  "CornicePagina"};
     // FrmUpdate is shown and later hidden; FrmGenerale appears once, so showing page 0 adds no
     // second show event.
-    EXPECT_EQ(ConPrefisso("mostra "), mostrate);
+    EXPECT_EQ(NomiInOrdine(FaseRegistro::Mostra), mostrate);
 
     // Frame and shadow behind every other window of the client area.
     const QObjectList figli = mdi->AreaClient()->children();
@@ -117,12 +141,12 @@
     EXPECT_EQ(SchedaCorrente, 0);
     EXPECT_TRUE(Finestre.FrmGenerale->isVisible());
     EXPECT_FALSE(Finestre.FrmUpdate->isVisible());
-    EXPECT_EQ(ConPrefisso("lingue").size(), 1u);
-    const auto p0 = std::find(registro.begin(), registro.end(), "pagina 0");
-    const auto lingue = std::find(registro.begin(), registro.end(), "lingue");
+    EXPECT_EQ(NomiInOrdine(FaseRegistro::Lingue).size(), 1u);
+    const auto p0 = PrimaVoce(FaseRegistro::Pagina0);
+    const auto lingue = PrimaVoce(FaseRegistro::Lingue);
     // The language list follows page 0 and is the last log entry of the load.
     EXPECT_LT(p0, lingue);
-    EXPECT_EQ(lingue, registro.end() - 1);
+    EXPECT_EQ(lingue, registro.cend() - 1);
 }
 
 TEST_F(CaricaMdi, LocalStartValuesAndBothTimers)
@@ -165,9 +189,9 @@
             ASSERT_TRUE(ScriviFileProva(dir.filePath("img/logo.jpg"), "jpg"));
         Carica();
         // The splash must be the very first log entry, before any window is made, and appear once.
-        const bool splash = !registro.empty() && registro.front() == "splash";
+        const bool splash = !registro.empty() && registro.front().fase == FaseRegistro::Splash;
         EXPECT_EQ(splash, logo);
-        EXPECT_EQ(ConPrefisso("splash").size(), logo ? 1u : 0u);
+        EXPECT_EQ(NomiInOrdine(FaseRegistro::Splash).size(), logo ? 1u : 0u);
         // Each run loads a fresh main window.
         mdi.reset();
     }
